The box overlap tests look at the geometry mostly from one side. The triangle/box misses lie beyond the x side only, a cube case is checked only in the orientation it is written in, and the transformed box is never rotated. A swapped axis or a wrong sign on one side could therefore pass unnoticed. Please extend the triangle, ray and sphere tests so that they cover all six faces of a box that is off-centre and has unequal sides, the cube's symmetric orientations, both directions through a slab, box edges and a rotated box. Existing checks must stay.

The functions under test answer overlap questions about boxes, and a box has three axes with two sides each. Code of this kind usually repeats nearly the same comparison once per axis and once per side. A typical mistake is therefore one wrong letter or one wrong sign in a single repetition. A test only finds that mistake if it visits the affected side, so the choice of positions matters more here than the number of checks.

The triangle/box test shows the weakness clearly. Its box is 4 by 2 by 1 around (12, 21, 30.5), which is a good choice because the sizes differ. However, both hits have a vertex exactly at the centre, which maps to zero on each axis whatever size is used to scale it. Both misses have a smallest x of 15, so they are decided on x alone.

Suppose the mapping divided the z offset by the y size, 2, instead of the z size, 1. The miss through (15, 21, 30) would still map to 0.75 on x and still be rejected, and the centre vertex would still map to zero. The present lines would pass. A triangle that starts at z = 31.25 has an offset of 0.75 from the centre, which should map to 0.75 and miss, but the wrong size makes it 0.375 and puts the vertex inside the cube.

I want that kind of position for each of the six faces, and the ray and sphere tests need the same positions. So I describe the box once at the top of the file, with a table of its faces. Each entry holds the outward normal, a direction lying in the face and the middle of the face. Written-out numbers are easier to check by eye than a formula that computes them, and a mistake in such a formula could hide the very error the test is meant to find.

For triangles, I place the first vertex 0.25 inside a face and then 0.25 outside it, with the other two vertices 100 away along the face and 100 outward. At the x min face the inner vertex has x = 10.25, which maps to -0.4375 and lies in the cube. The outer one has x = 9.75, which maps to -0.5625, and its two companions are no nearer to the box, so the whole triangle is beyond that face. Both forms of TriangleIntersectsBox get the same questions, because the array form could mix up its six floats independently.

The cube test has a different gap. Its loop calls TriangleCubeIntersection with the vertices as written and once more with their order rotated, so a case exercises only the part of the cube where it was written down. The cube reaches from -0.5 to 0.5 on each axis, so its answer cannot depend on which axis is called x or on which side is positive. Turning the axes in three ways and mirroring in eight gives 24 placements per case with the same expected result.

The alternative is to write more rows into the case table by hand. That would mean many near copies, and a typing error in one of them would be hard to spot. Transforming the existing rows keeps the table short and lets future rows benefit as well. The placement with no turn and no mirroring is the present case, so nothing that is checked today is lost. I also add the reversed vertex order, since a triangle touches the cube whichever way it is wound.

For rays, each face gets a start 3 outside its middle. Heading inward must hit and heading outward must miss. A start at the box centre must hit, because the header promises that a ray starting inside the box hits. Two more rays run parallel to the face, starting 10 before its middle, one 0.25 inside and the other 0.25 outside. They check the parallel branch at both limits of each slab.

SlabTest deserves its own check of direction. The comment in the existing test describes going from 5 with direction -1, which enters the slab from -1 to 1 at its upper limit. Going from -5 with direction 1 enters it at the lower limit, and both give t from 4 to 6. If the two limits were not put in order for one sign, only one of these runs would fail, so I run both with a trace naming the origin.

The same run can show that the caller's interval only ever shrinks. A slab from -10 to 10 would allow t from -5 to 15 in either direction, and the interval must stay at 4 to 6. A slab from -0.5 to 0.5 then moves both ends, to 4.5 and 5.5. I put this in a separate test, because the existing comment speaks of its last call and would become false if more calls followed there.

For spheres, a centre 2 outside the middle of a face is reached with radius 2.1 and not with 1.9. That settles the faces, but an implementation that compared the radius with each axis separately would also pass. So I go beyond two neighbouring faces at once, by 3 and by 4, which makes the distance to the edge 5. Beyond x max and y max the centre is (17, 26, 30.5), so radius 5.1 must reach and 4.9 must not, although 4.9 exceeds both single distances.

Pairs made of a face with itself or with the opposite face have no common edge and must be skipped. Their normals have a dot product of 1 or -1, while perpendicular normals give 0, and these small whole numbers are exact in floating point. Looping over ordered pairs visits each edge twice with the 3 and the 4 exchanged, which costs nothing and tests both proportions.

The transformed box test declares a scale and a move but no rotation, so a confusion of axes in the transform could slip through. I take a box from 0 to 3 along its own x and turn it a quarter about z, so that it runs from 0 to 3 along world y. A sphere at (0, -3, 0) is then 3 away and radius 2.1 misses. If the rotation were ignored, the distance would be 2 and that radius would hit. The box is deliberately one-sided, because a box symmetric about the origin would not reveal a turn in the wrong direction.

I keep this rotation free of scaling. The header says that the radius is carried into object space along the image of the world z axis, so unequal scales make the result depend on a convention that I do not want to pin down here. All new radii stay at least 0.1 away from the exact distance, which leaves ample room for the rounding of Pi / 2 in the matrix. The helpers stay local to this file, and nothing in the program itself has to change.

@@ -9,6 +9,36 @@
 
 using V = D3DXVECTOR3;
 constexpr float Pi = 3.1415927f;
+
+// A box away from the origin with a different size on each axis, 4 by 2 by 1, so that a mixed-up
+// axis or side changes the answer.
+const V OffsetBoxMin(10, 20, 30), OffsetBoxMax(14, 22, 31);
+const V OffsetBoxCentre(12, 21, 30.5f);
+
+// A face of that box: its outward normal, a unit vector lying in the face, and its middle.
+struct BoxFace {
+    const char* name;
+    V outward, along, middle;
+};
+
+const BoxFace OffsetBoxFaces[] = {
+        {"x min", V(-1, 0, 0), V(0, 1, 0), V(10, 21, 30.5f)},
+        {"x max", V(1, 0, 0), V(0, 1, 0), V(14, 21, 30.5f)},
+        {"y min", V(0, -1, 0), V(0, 0, 1), V(12, 20, 30.5f)},
+        {"y max", V(0, 1, 0), V(0, 0, 1), V(12, 22, 30.5f)},
+        {"z min", V(0, 0, -1), V(1, 0, 0), V(12, 21, 30)},
+        {"z max", V(0, 0, 1), V(1, 0, 0), V(12, 21, 31)},
+};
+
+// Moves x to y, y to z and z to x the given number of times, then flips the sign on the axes whose
+// bit is set in mirror: 1 for x, 2 for y, 4 for z.
+V TurnAndMirror(V v, int turns, int mirror)
+{
+    for (int i = 0; i < turns; ++i) {
+        v = V(v.z, v.x, v.y);
+    }
+    return V((mirror & 1) ? -v.x : v.x, (mirror & 2) ? -v.y : v.y, (mirror & 4) ? -v.z : v.z);
+}
 
 struct TriangleCase {
     const char* name;
@@ -35,9 +65,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.hits, TriangleCubeIntersection(c.a, c.b, c.c));
-        // Vertex order must not matter.
-        EXPECT_EQ(c.hits, TriangleCubeIntersection(c.c, c.a, c.b));
+        // The cube is symmetric, so turning or mirroring the triangle must not change the answer.
+        for (int turns = 0; turns < 3; ++turns) {
+            for (int mirror = 0; mirror < 8; ++mirror) {
+                SCOPED_TRACE(testing::Message() << "turns " << turns << " mirror " << mirror);
+                const V v1 = TurnAndMirror(c.a, turns, mirror);
+                const V v2 = TurnAndMirror(c.b, turns, mirror);
+                const V v3 = TurnAndMirror(c.c, turns, mirror);
+                EXPECT_EQ(c.hits, TriangleCubeIntersection(v1, v2, v3));
+                // Vertex order must not matter, and neither must the winding.
+                EXPECT_EQ(c.hits, TriangleCubeIntersection(v3, v1, v2));
+                EXPECT_EQ(c.hits, TriangleCubeIntersection(v3, v2, v1));
+            }
+        }
     }
 }
 
@@ -45,7 +85,7 @@
 {
     // The box is 4 by 2 by 1 around (12, 21, 30.5). The hits have a vertex at that centre. In the
     // misses the smallest x is 15, which maps to (15 - 12) / 4 = 0.75, beyond the cube's 0.5.
-    const V boxMin(10, 20, 30), boxMax(14, 22, 31);
+    const V boxMin = OffsetBoxMin, boxMax = OffsetBoxMax;
     EXPECT_TRUE(TriangleIntersectsBox(boxMin, boxMax, V(12, 21, 30.5f), V(100, 21, 30.5f), V(12, 100, 30.5f)));
     EXPECT_FALSE(TriangleIntersectsBox(boxMin, boxMax, V(15, 21, 30), V(16, 21, 30), V(15, 22, 31)));
     // The array form takes the minimum corner first and then the maximum, and must agree with the
@@ -53,6 +93,18 @@
     const float box[6] = {10, 20, 30, 14, 22, 31};
     EXPECT_TRUE(TriangleIntersectsBox(box, V(12, 21, 30.5f), V(100, 21, 30.5f), V(12, 100, 30.5f)));
     EXPECT_FALSE(TriangleIntersectsBox(box, V(15, 21, 30), V(16, 21, 30), V(15, 22, 31)));
+    // With its first vertex 0.25 inside a face the triangle hits; with that vertex 0.25 outside,
+    // the whole triangle lies beyond the face.
+    for (const auto& face : OffsetBoxFaces) {
+        SCOPED_TRACE(face.name);
+        const V inner = face.middle - face.outward * 0.25f;
+        const V outer = face.middle + face.outward * 0.25f;
+        const V aside = face.along * 100.0f, away = face.outward * 100.0f;
+        EXPECT_TRUE(TriangleIntersectsBox(boxMin, boxMax, inner, inner + aside, inner + away));
+        EXPECT_TRUE(TriangleIntersectsBox(box, inner, inner + aside, inner + away));
+        EXPECT_FALSE(TriangleIntersectsBox(boxMin, boxMax, outer, outer + aside, outer + away));
+        EXPECT_FALSE(TriangleIntersectsBox(box, outer, outer + aside, outer + away));
+    }
 }
 
 struct RayCase {
@@ -82,6 +134,44 @@
     }
 }
 
+TEST(RayBox, EachFaceOfAnOffCentreBox)
+{
+    for (const auto& face : OffsetBoxFaces) {
+        SCOPED_TRACE(face.name);
+        const V origin = face.middle + face.outward * 3.0f;
+        EXPECT_TRUE(RayIntersectsBox(origin, face.outward * -1.0f, OffsetBoxMin, OffsetBoxMax));
+        EXPECT_FALSE(RayIntersectsBox(origin, face.outward, OffsetBoxMin, OffsetBoxMax));
+        EXPECT_TRUE(RayIntersectsBox(OffsetBoxCentre, face.outward, OffsetBoxMin, OffsetBoxMax));
+        // Parallel to the face, 0.25 inside it and 0.25 outside it.
+        const V before = face.middle - face.along * 10.0f;
+        const V offset = face.outward * 0.25f;
+        EXPECT_TRUE(RayIntersectsBox(before - offset, face.along, OffsetBoxMin, OffsetBoxMax));
+        EXPECT_FALSE(RayIntersectsBox(before + offset, face.along, OffsetBoxMin, OffsetBoxMax));
+    }
+}
+
+TEST(RayBox, SlabTestWorksInBothDirections)
+{
+    // Upward from -5 the slab is entered at its minimum, downward from 5 at its maximum. The
+    // distances are the same, and so are the intervals.
+    for (float origin = -5.0f; origin < 6.0f; origin += 10.0f) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin);
+        const float direction = origin < 0.0f ? 1.0f : -1.0f;
+        float fNear = -1e30f, fFar = 1e30f;
+        EXPECT_TRUE(SlabTest(fNear, fFar, origin, direction, -1.0f, 1.0f));
+        EXPECT_FLOAT_EQ(4.0f, fNear);
+        EXPECT_FLOAT_EQ(6.0f, fFar);
+        // This slab alone would give -5 to 15, but the interval never widens.
+        EXPECT_TRUE(SlabTest(fNear, fFar, origin, direction, -10.0f, 10.0f));
+        EXPECT_FLOAT_EQ(4.0f, fNear);
+        EXPECT_FLOAT_EQ(6.0f, fFar);
+        // A thinner slab moves both ends.
+        EXPECT_TRUE(SlabTest(fNear, fFar, origin, direction, -0.5f, 0.5f));
+        EXPECT_FLOAT_EQ(4.5f, fNear);
+        EXPECT_FLOAT_EQ(5.5f, fFar);
+    }
+}
+
 TEST(RayBox, SlabTestNarrowsTheCallersInterval)
 {
     // The interval is passed by reference and carried from call to call, so the order of the calls
@@ -110,6 +200,28 @@
     // Corner distance sqrt(3).
     EXPECT_FALSE(SphereIntersectsBox(boxMin, boxMax, 1.7f, V(2, 2, 2)));
     EXPECT_TRUE(SphereIntersectsBox(boxMin, boxMax, 1.8f, V(2, 2, 2)));
+}
+
+TEST(SphereBox, EachFaceAndEdgeOfAnOffCentreBox)
+{
+    for (const auto& face : OffsetBoxFaces) {
+        SCOPED_TRACE(face.name);
+        const V centre = face.middle + face.outward * 2.0f;
+        EXPECT_TRUE(SphereIntersectsBox(OffsetBoxMin, OffsetBoxMax, 2.1f, centre));
+        EXPECT_FALSE(SphereIntersectsBox(OffsetBoxMin, OffsetBoxMax, 1.9f, centre));
+        for (const auto& other : OffsetBoxFaces) {
+            // A face shares no edge with itself or with the opposite face.
+            if (D3DXVec3Dot(&face.outward, &other.outward) != 0.0f) {
+                continue;
+            }
+            SCOPED_TRACE(other.name);
+            // 3 beyond one face and 4 beyond the other is 5 from their common edge.
+            const V beyondEdge = face.middle + face.outward * 3.0f + (other.middle - OffsetBoxCentre)
+                    + other.outward * 4.0f;
+            EXPECT_TRUE(SphereIntersectsBox(OffsetBoxMin, OffsetBoxMax, 5.1f, beyondEdge));
+            EXPECT_FALSE(SphereIntersectsBox(OffsetBoxMin, OffsetBoxMax, 4.9f, beyondEdge));
+        }
+    }
 }
 
 TEST(SphereBox, TransformedBoxUsesTheObjectsFrame)
@@ -130,6 +242,21 @@
     // The centre lies in the flattened box and the radius is large, so distance alone would give a
     // hit; the false comes from the missing inverse.
     EXPECT_FALSE(SphereIntersectsTransformedBox(boxMin, boxMax, 100.0f, flat, V(0, 0, 0)));
+}
+
+TEST(SphereBox, RotatedBoxTurnsWithItsObject)
+{
+    // A quarter turn about z takes +x to +y, so in the world the box runs from 0 to 3 along y and
+    // from -1 to 1 along x.
+    const V boxMin(0, -1, -1), boxMax(3, 1, 1);
+    D3DXMATRIX world;
+    D3DXMatrixRotationZ(&world, Pi / 2);
+    // 2 beyond the far end.
+    EXPECT_TRUE(SphereIntersectsTransformedBox(boxMin, boxMax, 2.1f, world, V(0, 5, 0)));
+    EXPECT_FALSE(SphereIntersectsTransformedBox(boxMin, boxMax, 1.9f, world, V(0, 5, 0)));
+    // 3 before the near end; without the turn it would be 2.
+    EXPECT_TRUE(SphereIntersectsTransformedBox(boxMin, boxMax, 3.1f, world, V(0, -3, 0)));
+    EXPECT_FALSE(SphereIntersectsTransformedBox(boxMin, boxMax, 2.1f, world, V(0, -3, 0)));
 }
 
 TEST(YawPitch, DirectionsToAngles)
